Figures grouped in a nested object show their fractions at full length on the sample HUD, so a float of 0.1 reads 0.10000000149011612. Numbers inside nested objects should follow the same three-decimal format as plain figures, so that the HUD stays readable.

FormatValue prints a float through "%.3f", but an object matches none of its branches and ends at v.dump(). That call serialises the whole object, so the fractions inside it never reach the float branch. The JSON library stores floats as doubles, so a value that comes from a C++ float shows all the digits of its widened form. The samples work almost entirely in single precision, so any sample that groups a position or a speed in an object probably runs into this.

I want the JSON look of nested objects to stay, with braces, quoted keys and no spaces, and only the number format to change. Calling FormatValue on each member would not give that: it returns strings without quotes and joins arrays with ", " and no brackets, so an array inside an object would run into the next key. Rounding the doubles and then dumping a copy would still print 2.0 where a plain figure shows 2. A small recursive helper, FormatNested, avoids both problems. It sends floats to FormatValue, dumps other scalars, and writes the brackets, commas and keys itself. The two functions call each other, so FormatValue needs a forward declaration.

Take an object with speed 2.0 and x set from 0.1f. At present it gives {"speed":2.0,"x":0.10000000149011612}; with the helper it gives {"speed":2,"x":0.1}. An object such as {"hits":3,"name":"a"} reads the same before and after, because integers and strings inside it still go through dump(), and the keys are escaped by dump() as well.

Some other results change too. A NaN inside an object now reads nan instead of null, and a very large double is written out in digits instead of with an exponent, within the 64-character buffer that plain figures already use. Both match what a plain float figure gives. A test should pin down the example above, an array of floats inside an object, an object inside an object, and an empty object, which must remain {}.

@@ -34,6 +34,23 @@
   return m;
 }
 
+std::string FormatValue(const nlohmann::json& v);
+
+/// A nested object, or a value inside one, in compact JSON form. Only fractions differ from
+/// dump(): they keep at most three decimals, as they do outside objects.
+std::string FormatNested(const nlohmann::json& v) {
+  if (v.is_number_float()) return FormatValue(v);
+  if (!v.is_structured()) return v.dump();
+  std::string s;
+  for (const auto& [key, value] : v.items()) {
+    // No value formats to an empty string, so s is empty before the first entry alone.
+    if (!s.empty()) s += ",";
+    if (v.is_object()) s += nlohmann::json(key).dump() + ":";
+    s += FormatNested(value);
+  }
+  return v.is_object() ? "{" + s + "}" : "[" + s + "]";
+}
+
 std::string FormatValue(const nlohmann::json& v) {
   if (v.is_number_float()) {
     char text[64];
@@ -52,7 +69,8 @@
     for (const auto& e : v) s += (s.empty() ? "" : ", ") + FormatValue(e);
     return s;
   }
-  // Integers, booleans, null and nested objects take their plain JSON form.
+  if (v.is_object()) return FormatNested(v);
+  // Integers, booleans and null take their plain JSON form.
   return v.dump();
 }
 
